In the editor window, when the columns are wider than the list, Left and Right move the current cell out of view and the list does not follow. A field opened on such a cell hangs over the list's edge or lies outside it, and it keeps its old place when a column's width changes under it. Left and Right should bring the current cell into view sideways, and so should opening a field. An open field should stay on its cell when column widths change and never reach past the list's left or right edge, because users must see what they edit.

The list can be wider than its window, and the view only half copes with that. The Left and Right handler in OnListMessage changes column_, redraws the row, sends OnNewSelection and returns 0. Because the key is eaten, the list gets no chance to scroll sideways by itself. If the new current column lies beyond the right edge, the highlight moves there and the user sees it disappear.

PlaceField has the same gap. It calls ListView_EnsureVisible, which takes care of the row, and then asks for the cell's rectangle and maps it to dialog coordinates. Nothing compares that rectangle with the list's client area. The field is a child of the dialog and not of the list, so the list does not clip it. A cell that sticks out of the list gives a field that sticks out too.

A concrete case helps. Take a client area 600 pixels wide, with the third column spanning 500 to 650 at scroll position 0. Opening a field on that column today places it at 500 with a width of 150, so its last 50 pixels lie past the client area. If the column started at 620, the whole field would be outside the list, with the focus in it.

For that first cell, the scroll distance I want is 50: the right edge at 650 minus the client's 600. After the scroll the cell spans 450 to 600, and the field gets its full 150 pixels inside the list. Pressing Left back to column 1, which then starts at about -50, gives a distance of about -50 and returns the list to its start. A cell already in view gives 0, and ListView_Scroll is not called.

A column wider than the client needs a rule of its own. For a cell from 100 to 800 in the same 600-pixel client, aligning the right edges would give 200 and push the left edge to -100. So the left edge wins and the distance becomes 100, which puts the start of the cell at the list's left edge. The start is where reading and typing begin, and this rule also gives the same position however often it is applied.

I scroll in two places only: in the Left and Right handler, and in OpenEditor just before PlaceField. PlaceField itself could scroll sideways, just as it already ensures the row is visible, but it also runs after WM_HSCROLL. The list would then jump back every time the user dragged the scroll bar to read another column while a field was open. I do not want to take that away.

Instead, PlaceField cuts the rectangle to the client's left and right edges. If the user scrolls the first example back to position 0, the cell again spans 500 to 650, and the field covers 500 to 600. If the cell is scrolled out entirely, the width becomes 0. The field then shows nothing but keeps its text and focus, and it comes back when the cell does. That is simpler than hiding the window, because hiding would have to be kept consistent with fieldShown_ and with whatever else shows or hides the field.

A mouse click gets no sideways scroll. A click on a partly visible cell that moved the list would put the second half of a double-click on another cell. Select stays as it is for the same reason, since the presenter probably calls it in answer to a new selection. When such a cell is opened for editing, OpenEditor brings it into view anyway.

The third part is column widths. If the user drags a header divider while a field is open, the cells move and the field stays where it was until the next scroll. The header is a child of the list, so its notifications arrive at the list as WM_NOTIFY, and the hook on the list can see them. After the list has processed HDN_ITEMCHANGED and laid itself out again, PlaceField can run. I check both the A and W codes, because the header may send either.

The view also changes widths itself. FillLastColumn sets the last column to the larger of its format width and the remaining space. If a 17-pixel vertical scroll bar appears and the last column shrinks from 200 to 183, a field on it is left 17 pixels too wide. Calling PlaceField at the end of FillLastColumn corrects this once the final width is set. The WM_NOTIFY case skips its own call while quiet_ is raised, so that the field is not placed against half-built columns.

Those extra calls can meet a row or column that no longer exists. The ListView_GetSubItemRect macro stores the subitem index and the code in the rectangle before it sends the message, so after a failed call the rectangle holds leftovers rather than zeros. The new lookup checks the row against the item count and the column against the header's count, and returns an empty rectangle when the cell is missing or the call fails. The scroll distance for it is 0, and the field over it has no width.

The rectangle lookup moves into a helper beside the other file-local definitions, because scrolling and placing both need it, including the LVIR_LABEL exception for column 1. The scroll distance and the clipping are plain functions on two RECTs, which keeps their arithmetic apart from the window calls. All of this can be file-local, so the class declaration does not have to change.

In the key handler the events stay as they are: OnNewSelection goes out only when the column really changes and a row is selected. There is one small addition. Right on the last column, or Left on the first, still sends nothing, but it now scrolls back to the current cell if the scroll bar had moved it away. The scroll comes before the event, so a presenter that opens something in answer finds the cell already in view. The comment saying that the list does not scroll sideways has to be rewritten as well.

A test should use a format whose columns exceed the list, press Right until the last column, and check that its cell lies within the client area and that one selection is reported per step. It should open a field on a column outside the view and compare the field's rectangle with the cell's. Then it should scroll sideways and check that the field never passes the client's edges, and widen the first column and check that the field moves with its cell. A column wider than the client deserves its own check that its left edge is in view.

@@ -113,6 +113,46 @@
     {EditorControl::Next, kNext},       {EditorControl::Back, kBack},
 };
 
+// The rectangle of a cell (1-based row and column) in the list's client coordinates, whether or not
+// it is scrolled into view; empty when the list has no such cell.
+RECT CellRect(HWND list, int row, int column) {
+  const bool exists = row >= 1 && row <= ListView_GetItemCount(list) && column >= 1 &&
+                      column <= Header_GetItemCount(ListView_GetHeader(list));
+  if (!exists) return {};
+  RECT cell{};
+  // Column 1 uses LVIR_LABEL because the bounds of subitem 0 span the whole row.
+  const int part = column == 1 ? LVIR_LABEL : LVIR_BOUNDS;
+  // A failed call leaves the request's own numbers in the rectangle, so it is not returned then.
+  if (!ListView_GetSubItemRect(list, row - 1, column - 1, part, &cell)) return {};
+  return cell;
+}
+
+// How many pixels the list must scroll sideways to show the whole cell, positive to the right; 0 when
+// it is in view. With a 600-pixel client area a cell from 500 to 650 needs 50. A cell wider than the
+// client area is shown from its left edge.
+int SidewaysScroll(const RECT& cell, const RECT& client) {
+  int dx = 0;
+  if (cell.right > client.right) dx = cell.right - client.right;
+  if (cell.left - dx < client.left) dx = cell.left - client.left;
+  return dx;
+}
+
+// Brings a cell into view sideways; the row is left to ListView_EnsureVisible.
+void ScrollToCell(HWND list, int row, int column) {
+  RECT client{};
+  GetClientRect(list, &client);
+  const int dx = SidewaysScroll(CellRect(list, row, column), client);
+  if (dx != 0) ListView_Scroll(list, dx, 0);
+}
+
+// The part of the cell between the left and right edges of the client area; its width is 0 when the
+// cell is wholly out of view.
+RECT ClipSideways(RECT cell, const RECT& client) {
+  cell.left = std::max(cell.left, client.left);
+  cell.right = std::max(cell.left, std::min(cell.right, client.right));
+  return cell;
+}
+
 }  // namespace
 
 // Window ids start at kEditorFirstId; OnCommand turns an id back into a table number with
@@ -256,6 +296,8 @@
   MapDialogRect(Dialog(), &units);
   const int width = std::max(static_cast<int>(units.right), rest);
   if (ListView_GetColumnWidth(list_, last) != width) ListView_SetColumnWidth(list_, last, width);
+  // The columns have their final widths now, so an open field is fitted to its cell again.
+  PlaceField();
 }
 
 void Win32EditorView::Hold(bool held) {
@@ -357,6 +399,9 @@
   // Cleared after SetWindowTextA, because setting the entry's text raises EN_CHANGE, which
   // OnCommand counts as a change.
   fieldChanged_ = false;
+  // Only opening scrolls sideways to the cell; PlaceField does not, so that the user can scroll to
+  // other columns while the field is open.
+  ScrollToCell(list_, row, column);
   PlaceField();
   ShowWindow(field, SW_SHOW);
   SetFocus(Field());
@@ -367,10 +412,12 @@
 void Win32EditorView::PlaceField() {
   if (!fieldShown_) return;
   ListView_EnsureVisible(list_, fieldRow_ - 1, FALSE);
-  RECT cell{};
-  // Column 1 uses LVIR_LABEL because the bounds of subitem 0 span the whole row; the rectangle is
-  // then mapped to dialog coordinates, where the field lives.
-  ListView_GetSubItemRect(list_, fieldRow_ - 1, fieldColumn_ - 1, fieldColumn_ == 1 ? LVIR_LABEL : LVIR_BOUNDS, &cell);
+  RECT client{};
+  GetClientRect(list_, &client);
+  // The field is the dialog's child, so the list does not clip it: it is cut to the list's edges here,
+  // down to no width while its cell is scrolled out of view. The rectangle is then mapped to dialog
+  // coordinates, where the field lives.
+  RECT cell = ClipSideways(CellRect(list_, fieldRow_, fieldColumn_), client);
   MapWindowPoints(list_, Dialog(), reinterpret_cast<POINT*>(&cell), 2);
   int height = cell.bottom - cell.top;
   if (fieldIsCombo_) {
@@ -506,12 +553,18 @@
         const int last = static_cast<int>(columns_.size());
         // The column stays within 1 to the column count, so Right on column 3 of 3 stays 3 and
         // sends nothing; max keeps the range valid with no columns. The key is eaten, so the list
-        // does not scroll sideways.
+        // scrolls sideways only as far as the current cell needs.
         const int column = std::clamp(column_ + (wParam == VK_LEFT ? -1 : 1), 1, std::max(last, 1));
-        if (column != column_ && SelectedRow() > 0) {
+        const int row = SelectedRow();
+        if (row > 0) {
+          const bool moved = column != column_;
           column_ = column;
-          RedrawRow(SelectedRow());
-          Send(&EditorEvents::OnNewSelection, SelectedRow(), column);
+          // Also without a move: the scroll bar may have taken the current cell out of view.
+          ScrollToCell(list, row, column);
+          if (moved) {
+            RedrawRow(row);
+            Send(&EditorEvents::OnNewSelection, row, column);
+          }
         }
         return 0;
       }
@@ -521,6 +574,15 @@
     case WM_MOUSEWHEEL: {
       LRESULT result = DefSubclassProc(list, message, wParam, lParam);
       PlaceField();
+      return result;
+    }
+    case WM_NOTIFY: {
+      // The list's header reports here: once the list has taken over a column's new width, the field
+      // follows its cell. While quiet_ is raised the view is changing the columns itself, and
+      // FillLastColumn places the field at the end.
+      const UINT code = reinterpret_cast<const NMHDR*>(lParam)->code;
+      LRESULT result = DefSubclassProc(list, message, wParam, lParam);
+      if (quiet_ == 0 && (code == HDN_ITEMCHANGEDA || code == HDN_ITEMCHANGEDW)) PlaceField();
       return result;
     }
     case WM_SETFOCUS:
